Closing a holding screen only queues its removal, so until the GUI manager's next Advance the old screen is still found by name. If the waiting screen is closed and shown again in one frame, none remains. If the teaser's end is reported twice in one frame, its ending runs twice. If the load animation's screen is reopened and hidden within the frame that closed it, the new screen can be left up. The waiting screen, the teaser and the load animation should all treat a departing screen as gone and act on its replacement. Behaviour across separate frames should stay as it is.

The three holding displays share one assumption about the GUI manager that only one of them handles. Screens join and leave the manager's stack through a queue that runs at the start of Advance. Between QueueScreenRequestByName and that Advance, FindScreen still returns the departing screen. HasScreen in GameBlockingLoadDisplay knows this and asks IsRemovalQueued as well. ShowWaitInProgress and OnMoreToComeDone ask FindScreen alone.

For the waiting screen the effect is a lost screen. CloseWaitInProgress queues the removal and allows vibration again. If ShowWaitInProgress runs later in the same frame, its check against stacking finds the departing screen and returns. The next Advance then takes that screen away, and the client waits with nothing on display. The online code of the application calls both functions, so the order of close and then show is plausible, although I have not checked that it happens within one frame.

For the teaser the effect is a repeated ending. The comment above OnMoreToComeDone says that a second report finds no screen and does nothing, but that only holds once an Advance has run. The movie's own end and a skip key both lead to this function. If both arrive in one frame, the second call passes the FindScreen test, queues another removal by name and runs the rest of the ending again. Since the teaser leads into the credits, they are probably opened twice as well.

The load animation has the opposite gap. Its HasScreen correctly ignores a departing screen, so a full-screen push opens a new one behind it. RemoveScreen then works by name, and FindScreen searches the stack before the pushes still queued. If the animation is hidden again before the next Advance, the request by name probably reaches the old screen a second time, and the new one stays up.

The smallest repair would be to add the IsRemovalQueued test to the two checks that lack it. That fixes close followed by show, but it creates a new fault. After close, show and a second show in one frame, FindScreen still returns the departing screen, so the check says that nothing is open and a third screen is pushed. The manager offers no lookup by name that skips departing screens, so the name alone is not enough.

What is missing is the identity of the screen that was pushed last. I therefore put the rule into one small class, HoldingScreen, which holds a name and the last pushed screen. FindOpen asks the manager first and accepts its answer unless that screen is leaving. Only when it is leaving does FindOpen fall back to the remembered screen, provided that one is not leaving too. All three displays then open, look up and close their screens through this class.

A remembered raw pointer needs care, because the manager owns the screens. FindOpen returns null as soon as the manager finds nothing under the name, so a stale pointer is not used in that case. The pointer matters only while an older screen of the same name waits for its removal, which ends at the next Advance. Remove forgets it in every case, and Push overwrites it, with null if the push fails. FindOpen itself does not dereference it and only passes it to IsRemovalQueued.

Remove returns whether there was an open screen to take down. That is the question OnMoreToComeDone has to ask, so the lookup and the removal become one step and a repeated report stops there. I prefer this to a separate flag for a running teaser, because a flag would have to be kept in step with a manager that can go away while the teaser is up. CloseWaitInProgress ignores the result, because vibration must come back whether or not a screen was found.

Take the waiting screen with screen A on the stack, and call CloseWaitInProgress and then ShowWaitInProgress before an Advance. Under the present lines FindScreen returns A, the function returns, and after the Advance there are 0 waiting screens. Under the new lines A has its removal queued and nothing is remembered, so FindOpen gives null and screen B is pushed. After the Advance exactly 1 waiting screen is left. A further ShowWaitInProgress in the same frame finds B through the remembered pointer and pushes nothing.

Now take the teaser, open on the stack, with OnMoreToComeDone called twice in one frame. Today both calls get past the check, so the ending runs 2 times. With the new lines the first Remove queues the removal and returns true. In the second call the only screen found is leaving and nothing is remembered, so Remove returns false and the ending has run 1 time. If a fresh teaser is pushed between the two calls, the second one ends that fresh teaser, which is right.

Failure reporting needs some attention because it differs between the displays. The waiting screen and the teaser report a missing screen both when nothing was pushed and when the pushed screen is not a GUIScreen. PushGUIScreen keeps that rule for both of them. The load animation reports only the first failure and leaves a screen of another type up without playing its icon. It therefore calls the plain Push and keeps its own report.

With the report inside PushGUIScreen, the else branch of ShowMoreToCome has nothing left to do but return. I turn it into an early return and let the setup follow at function level. The listeners, the zero-length movie advance and the range check on the difficulty keep their order, so 2 still plays "insane" and 3 still plays no cut. The request clear still runs before the push, and a missing teaser still leaves the music and the van's categories untouched.

I do not make ShowMoreToCome refuse to open while a teaser is already up. The tally code tests for the teaser's screen by name before it goes on, and ShowMoreToCome has no such check today. Adding one would change what a direct call does, which is a different question from how a departing screen is treated. The public functions keep their signatures, so callers need no change.

Tests should fix the behaviour within one frame. Close and show, followed by one Advance, should leave one waiting screen, and a second show before that Advance should not add another. Two reports of the teaser's end without an Advance should open the credits once. Hiding the load animation, pushing it full-screen and hiding it again should leave no screen after the Advance. The same sequences with an Advance between the calls should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Puts up and takes down three holding displays: a waiting screen for joining clients, a teaser
- * that leads into the credits, and a counted load animation. The first two are free functions that
- * look their screen up by name on each call and remove it by a queued request. The animation is a
+ * that leads into the credits, and a counted load animation. All three open and close their screen
+ * through a HoldingScreen, which tells a screen that stays up from one whose removal is queued but
+ * which is still found by name. The first two displays are free functions. The animation is a
  * small state machine: Push and Pop move a hold count, and the per-frame Update hides through
  * TryHide once the count is zero and the minimum time has passed. It reaches the game only through
  * its Display and clock, which GetBlockingLoadAnimation binds to the GUI, the HUD and the game
@@ -41,6 +42,69 @@
 // Null until the application sets it, so ShowMoreToCome tests it before the call.
 EndGameRequestClear g_endGameRequestClear = nullptr;
 
+// One screen that this file puts up and takes down. A removal waits for the GUI manager's next
+// Advance, and until then FindScreen still returns the departing screen, even when a new one of
+// the same name has been pushed behind it. The screen pushed last is therefore remembered, so that
+// closing and opening within one frame acts on the right one.
+class HoldingScreen {
+public:
+    constexpr explicit HoldingScreen(const char* const name) : m_name(name) {}
+    HoldingScreen(const HoldingScreen&) = delete;
+    HoldingScreen& operator=(const HoldingScreen&) = delete;
+
+    // The screen that is up and stays up; null when there is none or its removal is queued.
+    GUIScreenBase* FindOpen() const
+    {
+        const GUIManager* const gui = GUIManager::GetInstance();
+        GUIScreenBase* const found = gui ? gui->FindScreen(String(m_name)) : nullptr;
+        if (!found || !gui->IsRemovalQueued(found))
+            return found;
+        // The one found is leaving. Only a screen pushed after its removal was queued can still be
+        // open, and the manager does not return that one by name yet.
+        if (!m_pushed || gui->IsRemovalQueued(m_pushed))
+            return nullptr;
+        return m_pushed;
+    }
+
+    // Null without a manager or when the manager cannot make the screen; the caller reports it.
+    GUIScreenBase* Push()
+    {
+        GUIManager* const gui = GUIManager::GetInstance();
+        m_pushed = gui ? gui->PushScreen(String(m_name)) : nullptr;
+        return m_pushed;
+    }
+
+    // For a caller that cannot do without the screen's movie: a screen of another type is reported
+    // as missing, just like no screen at all.
+    GUIScreen* PushGUIScreen()
+    {
+        GUIScreen* const screen = dynamic_cast<GUIScreen*>(Push());
+        if (!screen)
+            ReportMissingScreen(m_name);
+        return screen;
+    }
+
+    // Queues the removal of the open screen. False when none is open, which lets a caller tell the
+    // first close from a repeated one.
+    bool Remove()
+    {
+        GUIScreenBase* const open = FindOpen();
+        // Forgotten in every case, so the pointer never outlives the use made of it here.
+        m_pushed = nullptr;
+        if (!open)
+            return false;
+        GUIManager::GetInstance()->QueueScreenRequest(open);
+        return true;
+    }
+
+private:
+    const char* m_name;
+    GUIScreenBase* m_pushed = nullptr;
+};
+
+HoldingScreen g_waitInProgressScreen(WaitInProgressScreenName);
+HoldingScreen g_moreToComeScreen(MoreToComeScreenName);
+
 // One event shared by the teaser's start, its end and the shutdown stop, so that a stop reaches
 // the sound the start began. It is built on first use.
 SoundEvent& GetEndGameMusicEvent()
@@ -87,17 +151,14 @@
 public:
     bool HasScreen() const override
     {
-        const GUIManager* const gui = GUIManager::GetInstance();
-        const GUIScreenBase* const screen = gui ? gui->FindScreen(String(BlockingLoadAnimationScreenName)) : nullptr;
-        // A screen whose removal is queued can still be found by name. Counting it as gone makes
-        // Push open a new one instead of taking over one about to vanish.
-        return screen && !gui->IsRemovalQueued(screen);
+        // A departing screen counts as gone, which makes the animation's Push open a new one
+        // instead of taking over one about to vanish.
+        return m_screen.FindOpen() != nullptr;
     }
 
     void ShowScreen() override
     {
-        GUIManager* const gui = GUIManager::GetInstance();
-        GUIScreenBase* const pushed = gui ? gui->PushScreen(String(BlockingLoadAnimationScreenName)) : nullptr;
+        GUIScreenBase* const pushed = m_screen.Push();
         GUIScreen* const screen = dynamic_cast<GUIScreen*>(pushed);
         // Two different failures: no screen at all is reported, while a pushed screen that is not
         // a GUIScreen stays up and merely has no icon to play.
@@ -115,8 +176,7 @@
 
     void RemoveScreen() override
     {
-        if (GUIManager* const gui = GUIManager::GetInstance())
-            gui->QueueScreenRequestByName(String(BlockingLoadAnimationScreenName));
+        m_screen.Remove();
     }
 
     void ShowHUDIcon() override
@@ -130,6 +190,9 @@
         if (HUD* const hud = FindGameHUD())
             hud->HideLoadingIcon();
     }
+
+private:
+    HoldingScreen m_screen{BlockingLoadAnimationScreenName};
 };
 
 } // namespace
@@ -142,14 +205,13 @@
     // Queued before the check below, so the invite screen goes even when the waiting screen is
     // already up.
     gui->QueueScreenRequestByName(GetInviteAcceptedScreenName());
-    // A second call must not stack another screen with its own set of listeners.
-    if (gui->FindScreen(String(WaitInProgressScreenName)))
-        return;
-    GUIScreen* const screen = dynamic_cast<GUIScreen*>(gui->PushScreen(String(WaitInProgressScreenName)));
-    if (!screen) {
-        ReportMissingScreen(WaitInProgressScreenName);
-        return;
-    }
+    // A second call must not stack another screen with its own set of listeners. A waiting screen
+    // closed earlier in the same frame is about to vanish and does not count, so a new one opens.
+    if (g_waitInProgressScreen.FindOpen())
+        return;
+    GUIScreen* const screen = g_waitInProgressScreen.PushGUIScreen();
+    if (!screen)
+        return;
     std::fprintf(stderr, "GUI: \"%s\" shows until the mission in progress lets this machine's players in\n",
                  WaitInProgressScreenName);
     RegisterGUIEventCallback(*screen, "UI.Back", "GUI.WaitInProgress.Back");
@@ -172,8 +234,7 @@
 
 void CloseWaitInProgress()
 {
-    if (GUIManager* const gui = GUIManager::GetInstance())
-        gui->QueueScreenRequestByName(String(WaitInProgressScreenName));
+    g_waitInProgressScreen.Remove();
     // Does not depend on finding the screen, so vibration comes back even if the screen or the
     // manager has already gone.
     AllowVibration(true);
@@ -206,29 +267,25 @@
     // be missing.
     if (g_endGameRequestClear)
         g_endGameRequestClear();
-    GUIManager* const gui = GUIManager::GetInstance();
-    GUIScreen* const screen = gui ? dynamic_cast<GUIScreen*>(gui->PushScreen(String(MoreToComeScreenName))) : nullptr;
-    if (screen) {
-        Flash flash = screen->GetFlash();
-        const std::int32_t done = FindGUIEvent("GUI.MoreToCome.AnimDone");
-        if (done != GameEventManager::InvalidEventId)
-            flash.AddEventListener(String("_root.oScreen"), String("MoreToComeScreenIsDone"), done);
-        // Back and select share one event, so either key skips the teaser through
-        // OnMoreToComeDone, just as the movie's own end does.
-        RegisterGUIEventCallback(*screen, "UI.Back", "GUI.MoreToCome.AnimSkipped");
-        RegisterGUIEventCallback(*screen, "UI.Select", "GUI.MoreToCome.AnimSkipped");
-        const FlashValue clip = HUDMovie::Child(flash.GetRoot(), "movie_sized");
-        if (Movie::MovieView* const movie = screen->GetMovie())
-            movie->Advance(0.0f);
-        // The range is checked before it indexes the table: 2 plays "insane", while 3 or -1 plays
-        // no cut and the screen stays up.
-        if (difficulty >= 0 && difficulty < static_cast<std::int32_t>(std::size(MoreToComeCuts)))
-            HUDMovie::Play(clip, MoreToComeCuts[difficulty]);
-    } else {
-        // Without the teaser nothing would end its music or let the van's sounds go on again.
-        ReportMissingScreen(MoreToComeScreenName);
-        return;
-    }
+    GUIScreen* const screen = g_moreToComeScreen.PushGUIScreen();
+    // Without the teaser nothing would end its music or let the van's sounds go on again.
+    if (!screen)
+        return;
+    Flash flash = screen->GetFlash();
+    const std::int32_t done = FindGUIEvent("GUI.MoreToCome.AnimDone");
+    if (done != GameEventManager::InvalidEventId)
+        flash.AddEventListener(String("_root.oScreen"), String("MoreToComeScreenIsDone"), done);
+    // Back and select share one event, so either key skips the teaser through OnMoreToComeDone,
+    // just as the movie's own end does.
+    RegisterGUIEventCallback(*screen, "UI.Back", "GUI.MoreToCome.AnimSkipped");
+    RegisterGUIEventCallback(*screen, "UI.Select", "GUI.MoreToCome.AnimSkipped");
+    const FlashValue clip = HUDMovie::Child(flash.GetRoot(), "movie_sized");
+    if (Movie::MovieView* const movie = screen->GetMovie())
+        movie->Advance(0.0f);
+    // The range is checked before it indexes the table: 2 plays "insane", while 3 or -1 plays no
+    // cut and the screen stays up.
+    if (difficulty >= 0 && difficulty < static_cast<std::int32_t>(std::size(MoreToComeCuts)))
+        HUDMovie::Play(clip, MoreToComeCuts[difficulty]);
     SoundManager* const sound = SoundManager::GetInstance();
     SoundEvent& music = GetEndGameMusicEvent();
     // The music is optional: without a sound manager, a valid event or a successful preparation
@@ -238,13 +295,12 @@
     PauseVanCategories(true);
 }
 
-// The teaser's end is raised once by the movie or by a key; a second report finds no screen and does nothing.
+// The movie and a key can both report the teaser's end, even within one frame. The first report
+// takes the teaser down; a second one finds no open teaser and does nothing.
 void OnMoreToComeDone()
 {
-    GUIManager* const gui = GUIManager::GetInstance();
-    if (!gui || !gui->FindScreen(String(MoreToComeScreenName)))
-        return;
-    gui->QueueScreenRequestByName(String(MoreToComeScreenName));
+    if (!g_moreToComeScreen.Remove())
+        return;
     GetEndGameMusicEvent().Stop(false);
     // Everything but the end-game content goes before the credits; while a level plays, its content stays under
     // its objects (they would run on freed animation networks and meshes) until the level flow ends it.
